The refusal checks for indicator icons run on bitmaps that have no high-resolution pixels yet, so a refusal that wiped or replaced existing pixels would still pass. Please have the tests show that a refused 8-bit bitmap keeps the high-resolution pixels and scale it already has, and that a drawn icon survives a later call with an id outside the indicator range. The function's declared behaviour is to do nothing in those cases.

For a refused case, the present branch checks that `HighResPixels()` is empty and that `IndicatorIconPixels` returns nothing. Both are right, but the first is weak because the bitmap had no high-resolution pixels to begin with. An implementation that calls `DropHighResPixels` on a refusal leaves the same empty vector as one that returns at once. The header says that `GenerateIndicatorIconHighRes` does nothing for any other bitmap or id, and an empty starting state cannot pin that down.

The remedy is to give the refused bitmap some pixels first and then ask again. I do this inside the refused branch, because the table's cases already carry the size, depth and id that cause each refusal, and a second table would only repeat them. The existing emptiness checks stay in front, so the fresh bitmap is still covered. I install the pixels at scale 2, since `SetHighResPixels` accepts 2 to 4 and an accepted icon gets scale 4. If a refused call drew the icon after all, the scale would give it away. I fill them with index 1 instead of 0, so that a buffer reset to zeros would also differ.

Take a 29 x 18 bitmap with id 10771. Under the present lines it is checked only while its vector is empty, so clearing and leaving alone look identical. Under the new lines it holds 4 x 29 x 18 = 2088 bytes of index 1 at scale 2 before another call with the same id, and it must hold the same bytes at scale 2 afterwards. A refusal that clears the pixels now fails.

The 24-bit case has to be left out of this step. High-resolution pixels are palette indexes, and `SetHighResPixels` rejects an index at or above the colour count, so a bitmap without a colour table probably cannot take them at all. The condition on `c.bits` says so, and the older checks still apply to that case. The installation itself is an `ASSERT_TRUE`, because the comparison after it means nothing if the pixels never went in.

The other situation is a bitmap that really was drawn as an indicator and then receives an id that is not one. That needs an accepted call followed by refused ones, which does not fit the branch, so it becomes a test of its own. A 27 x 18 bitmap drawn with `kFirstIndicatorIcon` should hold 16 x 27 x 18 = 7776 bytes at scale 4. I copy them, then pass 0, the id just below the range and the id just above it, and compare scale and bytes after each call. I derive the two neighbours from the constants so that they follow the range if it moves. An `ASSERT_FALSE` on the copy keeps the test from comparing one empty vector with another.

@@ -95,6 +95,16 @@
     } else {
       EXPECT_TRUE(bitmap->HighResPixels().empty()) << c.width << "x" << c.height << " " << c.bits << " id " << c.id;
       EXPECT_TRUE(IndicatorIconPixels(*bitmap, c.id, masks).empty()) << c.width << "x" << c.height << " " << c.bits;
+      // A refusal does nothing, so pixels that the bitmap already has must outlive it. They are
+      // palette indexes, which leaves the 24-bit bitmap out. Scale 2 and index 1 tell them from a
+      // drawn icon and from a cleared buffer.
+      if (c.bits == 8) {
+        const std::vector<uint8_t> held(static_cast<size_t>(4 * c.width * c.height), 1);
+        ASSERT_TRUE(bitmap->SetHighResPixels(2, held, 0)) << c.width << "x" << c.height << " id " << c.id;
+        GenerateIndicatorIconHighRes(bitmap.get(), c.id, masks);
+        EXPECT_EQ(bitmap->HighResScale(), 2) << c.width << "x" << c.height << " id " << c.id;
+        EXPECT_EQ(bitmap->HighResPixels(), held) << c.width << "x" << c.height << " id " << c.id;
+      }
     }
   }
   ui::DibBitmap empty;
@@ -103,6 +113,22 @@
   GenerateIndicatorIconHighRes(&empty, 10771, masks);
   GenerateIndicatorIconHighRes(nullptr, 10771, masks);
   EXPECT_TRUE(empty.HighResPixels().empty());
+}
+
+TEST(SectorIndicatorIconsTest, ADrawnIconKeepsItsPixelsWhenALaterIdIsOutsideTheRange) {
+  IndicatorIconMasks masks;
+  auto bitmap = Icon(27, 18);
+  GenerateIndicatorIconHighRes(bitmap.get(), kFirstIndicatorIcon, masks);
+  const std::vector<uint8_t> drawn = bitmap->HighResPixels();
+  // Without this the comparisons below could hold between two empty buffers.
+  ASSERT_FALSE(drawn.empty());
+  // The bitmap itself is acceptable here, so the id alone causes each refusal.
+  constexpr std::array<uint16_t, 3> kOutside{0, kFirstIndicatorIcon - 1, kLastIndicatorIcon + 1};
+  for (const uint16_t id : kOutside) {
+    GenerateIndicatorIconHighRes(bitmap.get(), id, masks);
+    EXPECT_EQ(bitmap->HighResScale(), 4) << "id " << id;
+    EXPECT_EQ(bitmap->HighResPixels(), drawn) << "id " << id;
+  }
 }
 
 TEST(SectorIndicatorIconsTest, TheFactoryHasWindowsAndTheMissionWheelHasSpokes) {
